When SceneReader::findButton returns null for a root it was given, nothing says why: a misspelt layout name looks the same as a button that is disabled, hidden or in a menu that takes no touches. A stuck bot is hard to diagnose. Write the reason to standard error, without repeating the same message while the bot keeps asking. Which button is returned must not change.

findButton walks the tree and keeps the first MenuItem whose selector name matches and for which takesTaps is true. takesTaps folds four conditions into one bool: the item is enabled, it is visible in the tree, its parent is a Menu, and that menu is enabled. When any of them fails, the item is passed over, and the caller gets the same nullptr as when no item carries the name. The information that would explain a stuck bot exists for a moment inside the walk and is then thrown away.

The natural place to recover it is takesTaps itself. I turn it into refusalOf, which tests the same conditions in the same order and returns a fixed text for the first one that fails, or null when the item takes taps. A separate explaining function beside the bool would state the rule twice, and the two could drift apart. Logging in the callers would not help, because all they hold is the null. With refusalOf, the selection rule stays as it is: an item is found exactly when there is no refusal, and the first such item in the walk wins.

Take a ScreenLayer root with one "OnPlay" item that is disabled. Today findButton returns nullptr silently. With the change it still returns nullptr, but standard error gets: SceneReader: no button "OnPlay" to tap under ScreenLayer: the button is disabled. If the caller asks for "OnPlya" instead, the reason reads: no button has that name. If a disabled "OnPlay" comes first and a usable one follows, the second is returned as it is now and nothing is written, since a refusal only matters when the whole walk finds nothing. When several items of the name are all refused, I report the first refusal, which keeps the message to one line.

A null result is not always a fault. MenuRoutine tests the pointer before tapping, so a missing button is an ordinary answer there, and the bot probably asks again on later frames. Writing on each miss could bury the useful lines, so reportNoButton remembers the lines it has written and writes each distinct one once per process. The set stays small, because a line varies only by name, root class and reason. The price is that a second occurrence of the same problem later in a long run is not announced again. The set is not locked, which is fine if the bot runs on one thread, as it probably does; that is worth checking. A null root still returns nullptr at once, with no message, as there is no tree to explain.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. A test should capture standard error and pin down one line for a disabled item, no further line for the same lookup repeated, a different reason once the item is enabled but hidden, and silence when a usable button is returned.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Classes/shell/ScreenLayer.h"
 #include "engine/scene/LabelAtlas.h"
@@ -26,10 +29,22 @@
     for (Node* child : node->getChildren()) walk(child, visit);
 }
 
-bool takesTaps(const MenuItem* item) {
-    if (!item->isEnabled() || !item->isVisibleInTree()) return false;
+// Why a tap on the item would do nothing, or null when the item takes taps.
+const char* refusalOf(const MenuItem* item) {
+    if (!item->isEnabled()) return "the button is disabled";
+    if (!item->isVisibleInTree()) return "the button or a node above it is hidden";
     auto* menu = dynamic_cast<const Menu*>(item->getParent());
-    return menu && menu->isEnabled();
+    if (!menu) return "the button's parent is not a menu";
+    return menu->isEnabled() ? nullptr : "the button's menu is disabled";
+}
+
+// A caller may ask again every frame while it waits for a button, so each distinct line is written
+// only once per process.
+void reportNoButton(const Node* root, std::string_view selectorName, const char* reason) {
+    static std::set<std::string> written;
+    std::string line = "SceneReader: no button \"" + std::string(selectorName) + "\" to tap under " +
+                       root->className() + ": " + reason;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -52,12 +67,17 @@
 
 MenuItem* SceneReader::findButton(Node* root, std::string_view selectorName) {
     MenuItem* found = nullptr;
+    const char* firstRefusal = nullptr;
     if (!root) return nullptr;
     walk(root, [&](Node* n) {
         auto* item = dynamic_cast<MenuItem*>(n);
         // The walk cannot stop early, so the test on `found` keeps the first match.
-        if (!found && item && item->getSelectorName() == selectorName && takesTaps(item)) found = item;
+        if (found || !item || item->getSelectorName() != selectorName) return;
+        const char* refusal = refusalOf(item);
+        if (!refusal) found = item;
+        else if (!firstRefusal) firstRefusal = refusal;
     });
+    if (!found) reportNoButton(root, selectorName, firstRefusal ? firstRefusal : "no button has that name");
     return found;
 }
 
